PlateArrangeAll lines plates up with fixed distances: a 15 pixel inset from the window edge, a 10 pixel cascade step and alignment of edges less than 3 pixels apart. An installation with other frame pictures or denser dialogs cannot adapt them. Let GUISettings.txt override them with the keys PlattenInset, PlattenStep and PlattenAlign, in pixels. Limit values to 0 to 50; 0 for PlattenStep or PlattenAlign turns that pass off. A large inset must be reduced in a small window, and alignment must not close a cascade step. Without these keys, plates must land where they do today.

PlateArrangeAll works on the content rectangles in three passes. It pulls edges near the window border to a fixed inset, spreads left and top edges that nearly coincide into a cascade, and then makes edges equal that differ by only a few pixels. All the distances are compile-time constants: kEdgeSnap is 30, kEdgeInset is 15, kCascadeReach is 30, kCascadeStep is 10 and kAlignReach is 3.

These numbers only suit one look. The frame is drawn outside the content rectangle, and its margins come from the picture sizes, so a content inset of 15 leaves too little room as soon as a shadow is thicker than 15 pixels. The plate colour can already be overridden by the GUI setting PlattenBackground, so it is awkward that the spacing cannot be. The natural home for the new options is the same settings tree, under keys with the same prefix.

The alternative would be extra parameters on PlateArrangeAll or a setter for the distances. That would push a matter of appearance into every dialog that arranges plates; the separation dialog, for example, simply calls PlateArrangeAll(this). It would also change the public interface for something that belongs to the installation. Reading the settings inside the arranging keeps the signature and lets all callers benefit without any change to them.

I do not want five keys for five constants, because the constants are related. The snap distance is twice the inset, as the present comment says, and the cascade reach is three times the step. Exposing them separately would allow nonsense such as a snap distance smaller than the inset, where an edge between the two would stay closer to the border than the inset asks. So only the inset, the step and the alignment reach become settings, and the other two are derived. With the defaults this gives 2 * 15 = 30 and 3 * 10 = 30, exactly the present values.

The present comment on kCascadeStep states an important condition: the step is larger than the alignment reach, so the alignment pass does not close a step again. Once both numbers can be set, that no longer holds by itself. With PlattenStep at 2 and the default alignment of 3, two edges placed 2 pixels apart by the cascade would pass the test 2 < 3 and be made equal. I therefore limit the alignment reach to the step. The comparison is a strict less-than, so a reach equal to the step is enough: 2 < 2 is false and the step survives.

That limit must not apply when the step is 0. A step of 0 gives a reach of 0, so the cascade condition, which needs an edge greater than the reference and less than the reference plus 0, can never be true and the pass does nothing. There is then no step to protect, and limiting the alignment to 0 would silently turn off a second pass that nobody asked to turn off. An alignment of 0 turns itself off, because no absolute difference is less than 0. An inset of 0 is useful as well: it only pulls back content edges that lie outside the client area.

Values from a text file need bounds. A negative inset would place a plate's edge outside the client area, and a huge step would push coordinates towards the limits of the 16-bit rectangle fields. I limit each distance to 0 to 50 and take the nearer end for anything outside, so -4 counts as 0 and 400 counts as 50. Falling back to the default would also be safe, but someone who enters 80 clearly wants a wide distance, and 50 is closer to that than 15.

The inset also depends on the window. With an inset of 50, a client area 90 pixels wide would get a left edge of 50 and a right edge of 40, which is a reversed rectangle. So I limit the inset to a quarter of the shorter client side, which means the zones at opposite borders, each twice the inset wide, cannot overlap. That limit never goes below 15, because otherwise very small windows would be arranged differently from today even without any setting. A plate narrower than the distance its edge is moved can still end up reversed, as it can with 15 today; the upper bound of 50 keeps that to very small plates.

Take a client area of 600 by 400. Today a left edge of 22 becomes 15, a left edge of 40 stays, and a right edge of 580 becomes 585. With PlattenInset at 24, the quarter limit is 100 and does not matter, and the snap distance is 48. The left edges 22 and 40 both become 24, and the right edge 580 becomes 576. Without the key, the derived numbers are 15 and 30 and all three results are the same as today.

For the cascade, take a first plate with its left edge at 100 and a second at 118. Today 118 is less than 130, so the second moves to 110. With PlattenStep at 5, the reach is 15, and 118 is not less than 115, so the second plate stays. A second plate at 112 would move to 105 instead of 110, and the alignment reach of 3 leaves that step of 5 alone.

GuiSettingsTree returns null before the settings are loaded, so the reading helper answers the default in that case and does not rely on GuiSettingsGetInt accepting a null list. The values are read on each arranging rather than kept in a static variable. Arranging is rare, and a tree installed later through GuiSettingsSetTree then takes effect at once, which also makes the options testable.

Tests should pin down the unchanged placement with no tree and with a tree lacking the keys, then the values above with a tree that holds them. The cases most worth a check are PlattenStep at 2 with default alignment, PlattenStep at 0 with alignment still working, an inset above 50, and a large inset in a small client area. The comments that quote example coordinates have to say that they describe the defaults, since they would otherwise become false for an installation that sets the keys.

@@ -27,14 +27,16 @@
 ImageBuffer* g_plate[kPlateParts + 1] = {};
 bool g_loaded = false;
 
-// Plates closer than this to an edge of the window are moved in to half of it.
-constexpr int kEdgeSnap = 30;
+// The default distances of PlateArrangeAll in pixels, each with the GUI setting that overrides it.
+// A step or an alignment reach of 0 turns that pass off.
 constexpr int kEdgeInset = 15;
-// Cascaded plates keep this step; edges this close are made equal.
-constexpr int kCascadeReach = 30;
-// Larger than kAlignReach, so the alignment pass that follows does not close a step again.
+constexpr char kEdgeInsetSetting[] = "PlattenInset";
 constexpr int kCascadeStep = 10;
+constexpr char kCascadeStepSetting[] = "PlattenStep";
 constexpr int kAlignReach = 3;
+constexpr char kAlignReachSetting[] = "PlattenAlign";
+// A setting outside 0 to this many pixels counts as the nearer end.
+constexpr int kMaxDistance = 50;
 
 // A picture that is not there counts as 0 pixels, so margins and placements built from it shrink
 // to nothing.
@@ -109,6 +111,40 @@
 {
     auto* plate = dynamic_cast<TPlateControl*>(object);
     return plate != nullptr && plate->GetDialog() == dialog;
+}
+
+// The distances that one arranging works with.
+struct ArrangeDistances {
+    int inset; // from the window's edge to a plate moved away from it
+    int snap;  // plates closer than this to the window's edge are moved
+    int step;  // between cascaded plates
+    int reach; // plates closer than this to each other are cascaded
+    int align; // edges closer than this are made equal
+};
+
+// The default when the key is missing or the settings are not loaded.
+int DistanceSetting(const char* key, int defaultDistance)
+{
+    const PropertyList* settings = GuiSettingsTree();
+    if (settings == nullptr) return defaultDistance;
+    return std::clamp<int>(GuiSettingsGetInt(settings, key, defaultDistance, settings), 0, kMaxDistance);
+}
+
+// The distances for a client area of the given size.
+ArrangeDistances ReadArrangeDistances(int width, int height)
+{
+    ArrangeDistances distances{};
+    // At most a quarter of the shorter side, so the snap zones of opposite edges do not overlap;
+    // the default inset is never reduced.
+    const int largestInset = std::max(kEdgeInset, std::min(width, height) / 4);
+    distances.inset = std::min(DistanceSetting(kEdgeInsetSetting, kEdgeInset), largestInset);
+    distances.snap = 2 * distances.inset;
+    distances.step = DistanceSetting(kCascadeStepSetting, kCascadeStep);
+    distances.reach = 3 * distances.step;
+    distances.align = DistanceSetting(kAlignReachSetting, kAlignReach);
+    // Not above the step, so the alignment pass does not close a cascade step again.
+    if (distances.step > 0) distances.align = std::min(distances.align, distances.step);
+    return distances;
 }
 
 } // namespace
@@ -363,6 +399,8 @@
 
 // ---- arranging -------------------------------------------------------------------
 
+// The GUI settings "PlattenInset", "PlattenStep" and "PlattenAlign" override the distances. They
+// are read at each call, so a settings tree that is replaced counts from the next arranging on.
 StatusCode PlateArrangeAll(TDialog* dialog)
 {
     if (dialog == nullptr) return kStatusIllegalArgument;
@@ -382,28 +420,31 @@
     GfxRect client{};
     dialog->GetClientRect(&client);
     const int width = client.right - client.left, height = client.bottom - client.top;
+    const ArrangeDistances distances = ReadArrangeDistances(width, height);
     for (GfxRect& r : rects) {
-        // Each edge is tested alone, so a plate is resized, not shifted. A left edge of 22 becomes
-        // 15 and 30 stays; in a client area 600 wide, a right edge of 580 becomes 585.
-        if (r.left < kEdgeSnap) r.left = kEdgeInset;
-        if (r.top < kEdgeSnap) r.top = kEdgeInset;
-        if (r.right > width - kEdgeSnap) r.right = static_cast<int16_t>(width - kEdgeInset);
-        if (r.bottom > height - kEdgeSnap) r.bottom = static_cast<int16_t>(height - kEdgeInset);
+        // Each edge is tested alone, so a plate is resized, not shifted. With the default inset a
+        // left edge of 22 becomes 15 and 30 stays; in a client area 600 wide, a right edge of 580
+        // becomes 585.
+        if (r.left < distances.snap) r.left = static_cast<int16_t>(distances.inset);
+        if (r.top < distances.snap) r.top = static_cast<int16_t>(distances.inset);
+        if (r.right > width - distances.snap) r.right = static_cast<int16_t>(width - distances.inset);
+        if (r.bottom > height - distances.snap) r.bottom = static_cast<int16_t>(height - distances.inset);
     }
     for (size_t p = 0; p < rects.size(); ++p) {
         for (size_t q = 0; q < rects.size(); ++q) {
             if (p == q) continue;
-            // With p at 15, a q at 37 moves to 25, while equal edges stay as they are. Right and
-            // bottom are not moved along, so q changes size.
-            if (rects[q].left > rects[p].left && rects[q].left < rects[p].left + kCascadeReach)
-                rects[q].left = static_cast<int16_t>(rects[p].left + kCascadeStep);
-            if (rects[q].top > rects[p].top && rects[q].top < rects[p].top + kCascadeReach)
-                rects[q].top = static_cast<int16_t>(rects[p].top + kCascadeStep);
+            // With the default step and p at 15, a q at 37 moves to 25, while equal edges stay as
+            // they are. Right and bottom are not moved along, so q changes size.
+            if (rects[q].left > rects[p].left && rects[q].left < rects[p].left + distances.reach)
+                rects[q].left = static_cast<int16_t>(rects[p].left + distances.step);
+            if (rects[q].top > rects[p].top && rects[q].top < rects[p].top + distances.reach)
+                rects[q].top = static_cast<int16_t>(rects[p].top + distances.step);
         }
     }
-    auto snap = [](int16_t& edge, int16_t reference) {
-        // Closes differences of up to 2: beside a reference of 15, 17 becomes 15 and 18 stays.
-        if (std::abs(edge - reference) < kAlignReach) edge = reference;
+    auto snap = [&distances](int16_t& edge, int16_t reference) {
+        // By default closes differences of up to 2: beside a reference of 15, 17 becomes 15 and 18
+        // stays.
+        if (std::abs(edge - reference) < distances.align) edge = reference;
     };
     for (size_t p = 0; p < rects.size(); ++p) {
         for (size_t q = 0; q < rects.size(); ++q) {
